The tests for the debug attack forecasts check the six combat display words unevenly. Most failures say only that two blocks of memory differ. The test with the real estimate looks at three of the six words, and never sets them to a telling value before key C. No test shows that a later forecast replaces the figures of an earlier one.

Make every forecast check cover all six words and show them when it fails. Name the refused attack that went wrong, cover successive forecasts, and leave no display words or chosen attack behind when a test stops early.

The forecasts end up in gScreenTimers.combatDisplayWords: the defender's figure, the attacker's losses, the result, and then three words that are cleared. The tests for key C and for console command 93 are about whether those words are right. The checks on them are written in several different ways, and some of them are weaker than they look.

The first weakness is what a failure tells. The test with the recording hook compares the words through std::memcmp against an array of six. If the attacker's losses were wrong, gtest would print the value that memcmp returned next to an expected 0, and none of the words. Whoever reads that has to start a debugger to learn which figure is off. Only the armor test adds the words to its message by hand, and only the first three of them.

The second weakness is coverage. In the armor test the arrays shown and forecast have three elements, so sizeof limits the comparison to 12 bytes. Suppose key C wrote 100, 0, 100 and then left 7 in the fourth word. Under the present lines this passes, because the fourth word is never read. With the whole array compared against 100, 0, 100, 0, 0, 0, the same state fails and the 7 is printed.

The third weakness sits in the same test and is easier to miss. The expected figure for the attacker is 0, and nothing gives the words a known value before the key is pressed. They probably start at 0, so a forecast that forgot to write the attacker's losses would still satisfy the check. The hook test already avoids this by filling the words with 9999 first, and the armor test needs the same preparation. A forgotten word then shows as 9999 in place of the expected 0.

I want one way to do this, so I put three small static helpers into the KeyCommandsTest fixture. FillDisplayWords writes 9999 into every word, DisplayWords returns the array as a std::vector<uint32_t>, and ForecastWords builds the expected six words from a defender figure, an attacker figure and a result. gtest prints vectors element by element, so a plain EXPECT_EQ gives both sides in full and needs no streamed message.

An alternative is to keep memcmp and stream the six words after each check. That repeats a long expression at every place, and the next check written in a hurry would leave it out again. A separate fixture class for the forecasts is also possible, but it would move two existing tests into another suite and change their full names, which a test filter may use. Helpers in the existing fixture keep the names as they are.

ForecastWords takes int32_t, because the real estimate returns its figures in that type, and it casts them to uint32_t just as the armor test does by hand today. The three zeros at the end are part of what it returns. No caller can therefore compare just the figures and forget the rest, which is exactly what the checks with the three-element arrays do.

The refused attacks need a name as well. The loop runs over four AttackTarget values: one with attacker 0, one with attacker 7, one with area 0 and one with area 5. When a word is not 0, the present check does not say which of the four targets was in use. I give each target a short description in a local table and stream it into the check. The four values and their order stay the same, and each round still starts from 9999.

The missing case is a second forecast on top of a first one. Every present check of key C in the hook test starts from 9999, which shows that the words are written, but not what a player sees when the key is pressed twice. In the new test the hook answers 250, 125 and 60 the first time and 80, 310 and 20 the second time. Between the two presses nothing refills the words, so after the second press they must be 80, 310, 20, 0, 0, 0.

I expect this to hold with the program as it stands. The hook test already presses the key again with the same good target after ResetAiHooks and finds the words at 0, so the figures are asked for afresh and not remembered. The new test also checks gDebugCombatEstimate.result, which has to be 20 after the second press, and it ends with a target without an attacker, which has to clear the second forecast without a further question to the hook.

Command 93 needs some care. It would be tempting to fill the words with 9999 before it too. However, the present checks run it while the last three words are already 0, so they do not settle whether the command clears those words itself or merely leaves them alone. I do not want a test to claim something that still has to be checked. All six words are compared after the command, but the state before it stays as it is.

In the armor test this still makes the check on 93 stronger. Key C has just left 100, 0, 100 and three zeros, so the figures of the command have to replace these, and the last three words have to be 0 afterwards whichever way the command treats them. The separate check that the defender's figure is above 0 stays, since it guards against a comparison of nothing but zeros.

The last point is cleaning up. Both tests set the display words back to 0 with a memset at their end, and the armor test resets gAttackSelection.count and gAttackTarget only after its checks on key C. Its ASSERT_EQ on Press('C') returns from the test body when it fails, so the chosen attack would stay behind. I move the clearing of the words into TearDown, which runs in that case too, and reset the count and the target there as well. The resets in the middle of the tests stay, because they separate key C from command 93.

What the tests should pin down is then simple to state: six words in a fixed order, nothing left over from before, and a readable answer when one of them is wrong. No check goes away. The memcmp comparisons become comparisons of at least as many words, and the loops that expect 0 in each word become a comparison with six zeros. The change stays within the tests, so the program itself behaves as before.

@@ -109,6 +109,10 @@
     gEditorMode = 0;
     gGameKind = 0;
     ClearTutorial();
+    // The forecasts' words and the chosen attack, also when a test stopped at a failed ASSERT.
+    std::memset(gScreenTimers.combatDisplayWords, 0, sizeof gScreenTimers.combatDisplayWords);
+    gAttackSelection.count = 0;
+    gAttackTarget = AttackTarget{};
     DestroyAnimations();
     // Made afresh by the next test's screen 5, which connects the widgets'
     // input again.
@@ -167,6 +171,21 @@
       ASSERT_GE(AddAnimationDefinition(static_cast<uint32_t>(d), 10, {frame, frame + d - 1}), 0);
       frame += d;
     }
+  }
+  // Fills the combat display words with a figure that no forecast here gives, so that words merely
+  // left alone are not mistaken for words set to 0.
+  static void FillDisplayWords() {
+    for (uint32_t& w : gScreenTimers.combatDisplayWords) w = 9999;
+  }
+  // The combat display words as a vector, which a failed comparison prints word by word.
+  static std::vector<uint32_t> DisplayWords() {
+    return std::vector<uint32_t>(std::begin(gScreenTimers.combatDisplayWords),
+                                 std::end(gScreenTimers.combatDisplayWords));
+  }
+  // The words a forecast shows: the defender's figure, the attacker's losses and the result, in
+  // that order, and the remaining three cleared.
+  static std::vector<uint32_t> ForecastWords(int32_t defender, int32_t attacker, int32_t result) {
+    return {static_cast<uint32_t>(defender), static_cast<uint32_t>(attacker), static_cast<uint32_t>(result), 0, 0, 0};
   }
   // Skips the entries whose due time is 0. The pointers lead into the manager's own array, so read
   // them before the animations are cleared or others started.
@@ -685,27 +704,31 @@
   gAttackSelection.ids[1] = 8;
   gAttackSelection.ids[2] = 9;
   gAttackTarget = AttackTarget{3, 2, 1};
-  // Filled with a figure that no forecast here gives, so that words merely left alone are not
-  // mistaken for words set to 0.
-  for (uint32_t& w : gScreenTimers.combatDisplayWords) w = 9999;
+  FillDisplayWords();
   ASSERT_EQ(Press('C'), 25);
   EXPECT_EQ(call.calls, 1);
   EXPECT_EQ(call.attacker, 2u);
   EXPECT_EQ(call.area, 3u);
   EXPECT_EQ(call.units, (std::vector<uint32_t>{4, 8, 9}));
-  // The words take the defender's figure, the attacker's losses and the result, in that order, and
-  // the remaining three are cleared.
-  const uint32_t shown[6] = {250, 125, 60, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(gScreenTimers.combatDisplayWords, shown, sizeof shown), 0);
+  EXPECT_EQ(DisplayWords(), ForecastWords(250, 125, 60));
   EXPECT_EQ(gDebugCombatEstimate.result, 60);
 
   // No attack chosen (or a bad one): the words are cleared, nothing asked.
-  for (const AttackTarget bad : {AttackTarget{3, 0, 1}, AttackTarget{3, 7, 1}, AttackTarget{0, 2, 1},
-                                 AttackTarget{5, 2, 1}}) {
-    gAttackTarget = bad;
-    for (uint32_t& w : gScreenTimers.combatDisplayWords) w = 9999;
+  struct Refused {
+    const char* what;
+    AttackTarget target;
+  };
+  const Refused refused[] = {
+      {"no attacker", AttackTarget{3, 0, 1}},
+      {"attacker out of range", AttackTarget{3, 7, 1}},
+      {"no area", AttackTarget{0, 2, 1}},
+      {"area out of range", AttackTarget{5, 2, 1}},
+  };
+  for (const Refused& r : refused) {
+    gAttackTarget = r.target;
+    FillDisplayWords();
     Press('C');
-    for (uint32_t w : gScreenTimers.combatDisplayWords) EXPECT_EQ(w, 0u);
+    EXPECT_EQ(DisplayWords(), ForecastWords(0, 0, 0)) << r.what;
   }
   EXPECT_EQ(call.calls, 1);
   // The computer opponent's own stand-in forecasts nothing: the words stay
@@ -714,9 +737,9 @@
   // The same good target as at first, so the words stay at 0 because of the estimate and not
   // because of a refused attack.
   gAttackTarget = AttackTarget{3, 2, 1};
-  for (uint32_t& w : gScreenTimers.combatDisplayWords) w = 9999;
+  FillDisplayWords();
   Press('C');
-  for (uint32_t w : gScreenTimers.combatDisplayWords) EXPECT_EQ(w, 0u);
+  EXPECT_EQ(DisplayWords(), ForecastWords(0, 0, 0));
   gAttackSelection.count = 0;
   gAttackTarget = AttackTarget{};
 
@@ -753,15 +776,45 @@
   // that it takes these two and leaves the other three.
   std::sort(estimate.units.begin(), estimate.units.end());
   EXPECT_EQ(estimate.units, (std::vector<uint32_t>{a, b}));
-  const uint32_t forecast[6] = {40, 90, 15, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(gScreenTimers.combatDisplayWords, forecast, sizeof forecast), 0);
+  EXPECT_EQ(DisplayWords(), ForecastWords(40, 90, 15));
   // Removes the units made here before the counts go back to 0, so none stays behind for a later
   // test.
   for (uint32_t u = 1; u < UnitLimit(); ++u) {
     if (IsLiveUnit(u)) DeleteUnit(u, false, false);
   }
-  std::memset(gScreenTimers.combatDisplayWords, 0, sizeof gScreenTimers.combatDisplayWords);
   gUnitCount = 0;
+  gAreaCount = 0;
+}
+
+TEST_F(KeyCommandsTest, ALaterForecastReplacesTheFiguresOfTheEarlierOne) {
+  gDebugCommands = 1;
+  gAreaCount = 5;
+  gAttackSelection.count = 1;
+  gAttackSelection.ids[0] = 4;
+  gAttackTarget = AttackTarget{3, 2, 1};
+  // The second answer differs from the first in each figure, one of them going up and two down.
+  static int32_t asked;
+  asked = 0;
+  gAiHooks.DebugEstimateCombat = [](uint32_t, uint32_t, int32_t, const uint32_t*, int32_t* defender,
+                                    int32_t* attackerLosses) {
+    ++asked;
+    *defender = asked == 1 ? 250 : 80;
+    *attackerLosses = asked == 1 ? 125 : 310;
+    return asked == 1 ? 60 : 20;
+  };
+  FillDisplayWords();
+  Press('C');
+  EXPECT_EQ(DisplayWords(), ForecastWords(250, 125, 60));
+  // Not filled again: the first forecast is what the second has to replace.
+  Press('C');
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(DisplayWords(), ForecastWords(80, 310, 20));
+  EXPECT_EQ(gDebugCombatEstimate.result, 20);
+  // An attack without an attacker takes the last forecast off the display.
+  gAttackTarget = AttackTarget{3, 0, 1};
+  Press('C');
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(DisplayWords(), ForecastWords(0, 0, 0));
   gAreaCount = 0;
 }
 
@@ -945,13 +998,12 @@
   gAttackSelection.count = 1;
   gAttackSelection.ids[0] = armor;
   gAttackTarget = AttackTarget{3, PLAYER_GER, 1};
+  // Without this the attacker's 0 could be a word that the forecast never wrote.
+  FillDisplayWords();
   ASSERT_EQ(Press('C'), 25);
   // The armor always wins and loses nothing: 100 for the defender, 0 for the attacker and 100 as
   // the result.
-  const uint32_t shown[3] = {100, 0, 100};  // defender, attacker, result
-  EXPECT_EQ(std::memcmp(gScreenTimers.combatDisplayWords, shown, sizeof shown), 0)
-      << gScreenTimers.combatDisplayWords[0] << " " << gScreenTimers.combatDisplayWords[1] << " "
-      << gScreenTimers.combatDisplayWords[2];
+  EXPECT_EQ(DisplayWords(), ForecastWords(100, 0, 100));
   EXPECT_EQ(gDebugCombatEstimate.result, 100);
   gAttackSelection.count = 0;
   gAttackTarget = AttackTarget{};
@@ -964,12 +1016,9 @@
   // should pass: the air group alone, without the armor that stands in the same area. The
   // comparison needs the estimate to give the same figures on both calls.
   const int32_t result = EstimateCombat(PLAYER_GER, 3, &defender, &attacker, 0, 1, groups, 0);
-  const uint32_t forecast[3] = {static_cast<uint32_t>(defender), static_cast<uint32_t>(attacker),
-                                static_cast<uint32_t>(result)};
-  EXPECT_EQ(std::memcmp(gScreenTimers.combatDisplayWords, forecast, sizeof forecast), 0);
+  EXPECT_EQ(DisplayWords(), ForecastWords(defender, attacker, result));
   // Without this the comparison above could pass on nothing but zeros.
   EXPECT_GT(defender, 0) << "the air group bombs the militia";
-  std::memset(gScreenTimers.combatDisplayWords, 0, sizeof gScreenTimers.combatDisplayWords);
   ResetAiHooks();
   ClearGameTables();
 }
